Undoing a command puts the former triggers back one at a time in slot order. A connect or control trigger can therefore be made before the trigger it names, and when a restored trigger has to take a new name, references to it still use the old one. A trigger reported as changed since, or as not deletable, also gets its former self placed beside it. Undo should resolve references as paste does, leave such triggers alone, and return each restored trigger to its own slot when that slot is free. Paste results must stay the same.

`TakeBack` works in two passes. The first deletes what the command made or changed, and the second places each `before` line again, walking `changes` as they come. `ChangesBetween` produces them in slot order, so slot order decides which trigger is made first. That order says nothing about which trigger names which.

Paste already treats this as a problem. `PasteLines` sorts its lines with `PasteOrder`, which puts connect lines at 1 and control lines at 2, after everything else at 0. It also chooses all the names before it places anything, and `FollowRenames` then rewrites the references between the lines. Undo does neither, although its lines come from the same registry and refer to each other in the same way.

Take a command that deletes a connect trigger `Group` in slot 0, with the line "100,connect,Group,Tick", and the trigger `Tick` in slot 1. Today undo calls `PlaceLine` for `Group` first, while no trigger called `Tick` exists. Depending on how strictly the connect kind checks its members, `Group` is probably either refused or made without a working reference. With the paste ordering, `Tick` is made first in slot 1 and `Group` second in slot 0, so the name resolves.

Renames are the second half of the same problem. Suppose a new trigger takes the name `Tick` before the undo. The loop calls `UniqueName` and brings the old one back as `Tick1`, but the line of `Group` still says `Tick`, so the connect trigger now points at the newcomer. That is worse than a refusal, because nothing is logged and the wrong trigger is connected. Under the new code the reference becomes `Tick1`, exactly as it does when the same two lines are pasted.

The third fault is in how the two passes interact. When the current line differs from `change.after`, the first pass logs that the trigger changed since and "is left as it is". The second pass does not know this. It only asks whether `before` is empty or already in place, so it goes on to place the former line as well.

With values: slot 0 held `Tick`, the command renamed it `Tock`, and somebody later renamed it `Tack`. Today undo logs the message about `Tock`, then finds that `Tick` is a free name and makes it again in some other slot, because slot 0 is occupied. The user ends up with both `Tack` and `Tick`. The same happens when `DeleteSlot` fails for a changed trigger: the log says it could not be deleted, and its former self appears next to it.

I fix this by having the first pass record such slots in `left_alone`, which the second pass skips. This includes the case where the changed trigger has since been deleted altogether. Its current line is then empty, which differs from `after`, so the log already says it is left as it is, and from now on that is true. A trigger the command itself deleted has an empty `after`, never enters `left_alone`, and is still made again.

For the ordering and the names I move the shared part of `PasteLines` into a helper, `PlaceTogether`. It takes lines and a target slot for each, and returns one `PlacedLine` per line in the order given. Copying the sort and the rename map into `TakeBack` would also work, but the two copies could drift apart, and one of them lagging behind is precisely today's fault. Calling `PasteLines` from `TakeBack` does not work, because paste picks the lowest free slots and its refusals carry paste wording, while undo needs the old slots and its own messages.

Changing the order brings one new hazard. If a former slot has been taken, `PlaceLine` falls back to the lowest free slot, and that may be the slot another former line is waiting for. Suppose `Group` belongs in slot 0, `Tick` belongs in slot 1, and slot 1 has been taken since. With `Tick` now made first, it would land in slot 0 and push `Group` out of a slot that was perfectly free.

So `TakeBack` settles the slots before anything is placed. A line whose slot is free keeps it. A line whose slot is occupied gets the lowest free slot that does not occur in `slots`, so in the example above `Group` keeps 0 and `Tick` goes to 2, provided 2 is free. Because each choice is written back into `slots`, two displaced lines cannot choose the same one. The search is quadratic at worst, but over at most 256 slots and at the pace of a user's undo that does not matter.

If every remaining slot is occupied or spoken for, the displaced line gets -1 and the choice falls to `PlaceLine`. It may then take a slot meant for another line. At that point there are more lines than free slots, so at least one of them is likely to be refused whatever I do, and I do not add a priority rule for it. The refusal is logged as usual.

Paste must come out the same. The free-slot search stays in `PasteLines`, so line i still gets the i-th lowest free slot whenever it is made. The helper chooses names in line order and sorts with the same stable comparison as before. The result loop still reports slots and refusals in line order with the same text. A refused line always produces a message and a placed line always a slot, so testing `placed[i].slot` once replaces the two parallel vectors.

For undo, the messages keep their wording and their order: first the triggers left alone or not deleted, then the lines that could not be made again, the latter still in the order of `changes`. One detail is new: restored connect and control lines now pass through `FollowRenames`, which reads and rewrites them even when nothing was renamed. Former lines are written by the triggers themselves, so this probably reproduces the same text. Whether deleting a member alters the line of a connect trigger that stays behind still has to be checked; the comparison in the first pass is unchanged in that respect.

Tests should cover a connect trigger in a lower slot than its member, with both deleted and taken back, and the same pair when the member's old name is in use, expecting the connect line to carry the new name. A third case edits a trigger after the command and checks that undo adds one log line and no trigger. A fourth occupies the member's old slot and checks that the connect trigger still returns to its own. The existing paste cases should pass untouched, and they are the check that moving the shared code changed nothing.

@@ -22,7 +22,8 @@
 // tab-separated table of the list columns. Pasting picks definition lines out of free text, gives
 // each a unique name, rewrites references between the pasted lines and places them through the
 // registry's PlaceLine. Undo compares two snapshots of every slot's line and takes a change back
-// by deleting what the command made or changed, then placing the former lines again. Lines are
+// by deleting what the command made or changed, then placing the former lines again with the same
+// order of kinds and the same treatment of names as a paste. Lines are
 // comma-separated, with the id in field 0, the kind keyword in field 1 and the name in field 2;
 // problems come back as log text prefixed with kLogPrefix.
 constexpr char kLogPrefix[] = "Trigger add-in: ";
@@ -71,18 +72,18 @@
 // A name no trigger bears and no name in `taken` is, as new triggers are named.
 std::string UniqueName(const CTriggerAction& registry, const std::string& name,
                        const std::set<std::string>& taken) {
-  // `taken` holds names already chosen in the same paste that no trigger bears yet, so two pasted
-  // lines cannot both get one new name.
+  // `taken` holds names already chosen for lines placed together that no trigger bears yet, so two
+  // of those lines cannot both get one new name.
   return triggers::MakeUniqueName(name, [&](const std::string& candidate) {
     return taken.count(candidate) != 0 || automation::Failed(registry.CheckNameUnique(candidate));
   });
 }
 
-// The line with the names of other pasted triggers in it (connect members, a control target)
+// The line with the names of triggers placed along with it (connect members, a control target)
 // replaced by their new names.
 std::string FollowRenames(const std::string& line, TriggerKind kind,
                           const std::map<std::string, std::string>& renamed) {
-  // Names outside the map, such as triggers that were not pasted, are kept as written.
+  // Names outside the map, those of triggers not placed along with the line, are kept as written.
   const auto renamed_to = [&](std::string_view name) {
     const auto found = renamed.find(std::string(name));
     return found == renamed.end() ? std::string(name) : found->second;
@@ -112,6 +113,41 @@
   if (kind == TriggerKind::Connect) return 1;
   if (kind == TriggerKind::Control) return 2;
   return 0;
+}
+
+// Makes triggers from lines that may name one another, line i in slots[i] when that slot is free.
+// A name some trigger already bears gives way to a unique one, which the references between the
+// lines follow. Returns what became of each line, in the order of `lines`.
+std::vector<CTriggerAction::PlacedLine> PlaceTogether(CTriggerAction& registry,
+                                                      const std::vector<std::string>& lines,
+                                                      const std::vector<int32_t>& slots) {
+  // The names first, all of them, so that a reference to a trigger placed later follows it too.
+  std::map<std::string, std::string> renamed;
+  std::set<std::string> taken;
+  std::vector<std::string> heads(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name(Field(lines[i], 2));
+    // An empty name stays empty and is still recorded in `taken` and `renamed`.
+    const std::string unique = name.empty() ? name : UniqueName(registry, name, taken);
+    taken.insert(unique);
+    renamed.emplace(name, unique);  // the first of two alike is the one references find
+    heads[i] = unique;
+  }
+  std::vector<size_t> order(lines.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable sort keeps the lines' own order within each group.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return PasteOrder(KindOfLine(lines[a])) < PasteOrder(KindOfLine(lines[b]));
+  });
+  std::vector<CTriggerAction::PlacedLine> placed(lines.size());
+  for (const size_t i : order) {
+    const std::optional<TriggerKind> kind = KindOfLine(lines[i]);
+    // The line's own name is set first; FollowRenames then rewrites only the names it references.
+    std::string line = ReplaceLineHead(lines[i], std::nullopt, heads[i]);
+    if (kind) line = FollowRenames(line, *kind, renamed);
+    placed[i] = registry.PlaceLine(line, slots[i]);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -195,28 +231,9 @@
 }
 
 PasteResult PasteLines(CTriggerAction& registry, const std::vector<std::string>& lines) {
-  // The names first, all of them, so that a reference to a trigger pasted later follows it too.
-  std::map<std::string, std::string> renamed;
-  std::set<std::string> taken;
-  std::vector<std::string> heads(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string name(Field(lines[i], 2));
-    // An empty name stays empty and is still recorded in `taken` and `renamed`.
-    const std::string unique = name.empty() ? name : UniqueName(registry, name, taken);
-    taken.insert(unique);
-    renamed.emplace(name, unique);  // the first of two alike is the one references find
-    heads[i] = unique;
-  }
-  std::vector<size_t> order(lines.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable sort keeps the lines' own order within each group.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return PasteOrder(KindOfLine(lines[a])) < PasteOrder(KindOfLine(lines[b]));
-  });
-
   // The lines take the lowest free slots in their order, whatever the order they are made in.
   std::vector<int32_t> free_slots;
-  // Line i gets the i-th lowest free slot, whatever its place in `order`. With slots 0 and 2 taken
+  // Line i gets the i-th lowest free slot, whenever it is made. With slots 0 and 2 taken
   // and three lines, the slots are 1, 3 and 4, and a connect line at index 0 still gets 1 although
   // it is made last.
   for (int32_t slot = 0; slot < triggers::kSlotCount && free_slots.size() < lines.size(); ++slot) {
@@ -226,25 +243,16 @@
   // is valid and empty; otherwise it creates the trigger wherever the registry puts it.
   free_slots.resize(lines.size(), -1);
 
+  const std::vector<CTriggerAction::PlacedLine> placed = PlaceTogether(registry, lines, free_slots);
   PasteResult result;
-  std::vector<int32_t> slots(lines.size(), -1);
-  std::vector<std::string> refusals(lines.size());
-  for (const size_t i : order) {
-    const std::optional<TriggerKind> kind = KindOfLine(lines[i]);
-    // The line's own name is set first; FollowRenames then rewrites only the names it references.
-    std::string line = ReplaceLineHead(lines[i], std::nullopt, heads[i]);
-    if (kind) line = FollowRenames(line, *kind, renamed);
-    const CTriggerAction::PlacedLine placed = registry.PlaceLine(line, free_slots[i]);
-    slots[i] = placed.slot;
-    if (placed.slot < 0) {
-      refusals[i] = Format("%sline \"%s\" not pasted: %s", kLogPrefix, lines[i].c_str(),
-                           Reason(placed).c_str());
-    }
-  }
   // Slots and refusals are reported in the lines' original order, not the order they were placed.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (slots[i] >= 0) result.slots.push_back(slots[i]);
-    if (!refusals[i].empty()) result.refused.push_back(refusals[i]);
+    if (placed[i].slot >= 0) {
+      result.slots.push_back(placed[i].slot);
+    } else {
+      result.refused.push_back(Format("%sline \"%s\" not pasted: %s", kLogPrefix, lines[i].c_str(),
+                                      Reason(placed[i]).c_str()));
+    }
   }
   return result;
 }
@@ -280,6 +288,7 @@
     return adapter ? adapter->GetDefinitionText() : std::string();
   };
   const auto name_of = [](const std::string& line) { return std::string(Field(line, 2)); };
+  std::set<int32_t> left_alone;  // slots reported as changed since or as not deleted
   // Triggers the command made or changed first, so that the slots and names of deleted ones are
   // free again when those come back.
   for (const SlotChange& change : changes) {
@@ -289,26 +298,46 @@
     if (current(change.slot) != change.after) {
       problems.push_back(Format("%s\"%s\" changed since; it is left as it is", kLogPrefix,
                                 name_of(change.after).c_str()));
+      left_alone.insert(change.slot);
       continue;
     }
     if (automation::Failed(registry.DeleteSlot(change.slot))) {
       problems.push_back(
           Format("%s\"%s\" could not be deleted", kLogPrefix, name_of(change.after).c_str()));
-    }
-  }
+      left_alone.insert(change.slot);
+    }
+  }
+  std::vector<std::string> lines;
+  std::vector<int32_t> slots;
   for (const SlotChange& change : changes) {
-    // Slots that were empty before, or already hold their former line, need nothing.
-    if (change.before.empty() || current(change.slot) == change.before) continue;
-    const std::string name = name_of(change.before);
-    // The name is checked again, since another trigger may have taken it meanwhile.
-    const std::string unique = name.empty() ? name : UniqueName(registry, name, {});
-    const std::string line = ReplaceLineHead(change.before, std::nullopt, std::string_view(unique));
-    // Passing the original slot lets PlaceLine put the trigger back under its old number when that
-    // slot is free.
-    const CTriggerAction::PlacedLine placed = registry.PlaceLine(line, change.slot);
-    if (placed.slot < 0) {
-      problems.push_back(Format("%s\"%s\" could not be made again: %s", kLogPrefix, name.c_str(),
-                                Reason(placed).c_str()));
+    // Slots that were empty before, or already hold their former line, need nothing. The former
+    // line of a slot left alone is not placed beside it either.
+    if (change.before.empty() || left_alone.count(change.slot) != 0 ||
+        current(change.slot) == change.before) {
+      continue;
+    }
+    lines.push_back(change.before);
+    slots.push_back(change.slot);
+  }
+  // A trigger goes back under its old number when that slot is free. Otherwise it gets the lowest
+  // free slot that no other line is meant for, or -1 when there is none.
+  for (int32_t& slot : slots) {
+    if (registry.AdapterAt(slot) == nullptr) continue;
+    int32_t other = 0;
+    while (other < triggers::kSlotCount &&
+           (registry.AdapterAt(other) != nullptr ||
+            std::find(slots.begin(), slots.end(), other) != slots.end())) {
+      ++other;
+    }
+    slot = other < triggers::kSlotCount ? other : -1;
+  }
+  // Placed together, the lines find the triggers they name, under a new name too when another
+  // trigger has taken the old one meanwhile.
+  const std::vector<CTriggerAction::PlacedLine> placed = PlaceTogether(registry, lines, slots);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (placed[i].slot < 0) {
+      problems.push_back(Format("%s\"%s\" could not be made again: %s", kLogPrefix,
+                                name_of(lines[i]).c_str(), Reason(placed[i]).c_str()));
     }
   }
   return problems;
